The control tests leave much of what Controls.h and Slider.h promise unchecked. No case covers custom state colours or a separate target graphic, or a press on a button or toggle whose drag belongs to a list above it. Chosen hold-repeat times, a hold stopped by its owner, checkmarks and silent toggle changes are also unchecked. So are listing and clearing a toggle group, tabs added later, and right-to-left sliders. Screens set these options, so a regression would go unnoticed. Please cover them through the existing headless input path, keeping every present check.

The controls have a fairly wide set of options, and the present tests mostly exercise the defaults. The tap test compares the face with whatever `Colors()` returns, the tab test stops at an index out of range, and the slider test builds one left-to-right slider and ends with a refused range. Each of those is a sound check, but a control whose options are ignored would still pass them. I want the options that the headers document to have cases of their own.

I take my expectations from the headers, because a test here has to hold for the program as it stands. Where a header comment leaves a detail open, I leave that detail out. For example, `SetIsOnWithoutNotify` clearly must not notify for the toggle it is called on, but the wording does not say outright whether the other toggles of the group stay silent. I therefore check the state of the other toggle and count only the notifications of the toggle being set.

Two helpers have to change first. `MakeButton` always places its button on the canvas, while the drag case needs a button inside a list. I give it an optional parent as the last parameter, so calls that omit it still get the canvas. The alternative is to create the button on the canvas and call `SetParent` afterwards, but that adds a placement step that has nothing to do with the behaviour under test.

The second helper is for sliders. The slider test sets up its track, fill and handle inline, and three further cases need a slider as well. Copying about fifteen lines of setup into each would bury the checks, so I move the setup into the fixture and return the slider with its fill and handle objects. The existing test keeps the same geometry, a track 400 wide starting at x = 200, and it still asserts its own range of 0 to 10.

For colours, `SetColors` calls `RefreshTint`, so the new normal colour must be on the face without running a frame. `SetTargetGraphic` only stores the handle, which is why I check the icon after a press and a frame. At that point the icon must have the pressed colour, while the face keeps the normal colour it was given earlier. A disabled button must then show the disabled colour on the icon. The grey tint has a similar setter that refreshes at once, so one check beside the existing grey-look check is enough.

Drag forwarding is the most valuable gap. A button or toggle in a scrolling list must hand its drag to the widget above it, and the press must then not count as a click. Instead of bringing in a real scroll view with its own scrolling rules, I use a small `Widget` in the test that returns true from `HandlesDrag` and counts what it receives. This isolates the contract of `UiControl` from the behaviour of any particular list.

As an example, the button at (100, 100) with size 100 by 50 has its centre at (150, 125). Dragging it up by 60 pixels must give the list one begin, one end and a last drag position with y = 185, with `clicks` still at 0. The same gesture on a toggle must leave it off. A slider in the same list is the opposite case, because its `ForwardsDrags` returns false. Dragging from x = 300 to x = 500 sets its value to 0.75 in the default range, and the list's count must not move.

For hold-repeat I choose a delay of 0.5 s and an interval of 0.1 s. Frames are 0.05 s long, so I read the count at 0.4, 0.55 and 0.65 s after the press frame and expect 0, 1 and 2. These moments lie between due times on purpose, which keeps the case away from rounding at the edges. `StopHold` must then freeze the count at 2, and the release must not click, since that hold did repeat.

The same case then sets `SetClickAfterRepeat(true)` and holds for 0.65 s again, which must end in exactly one click. The documented limits come last: a delay of -1 becomes 0 and an interval of 0 becomes 0.01 s. With an interval shorter than a frame, the rule of at most one repeat per frame is observable, so ten frames must add exactly ten repeats. I measure that as a difference, because the header does not say whether a zero delay fires in the press frame itself.

A toggle on its own needs a case for its checkmark. The mark must be hidden as soon as it is attached to a toggle that is off, and must then follow a tap, a scripted `Click` and a silent set. A short string of plus and minus signs records the notifications. It must read "+-" after the tap and the click, and stay "+-" after the silent set and after a `Click` that is refused because the toggle is not interactable.

For groups, I check that `Toggles()` lists the active members in joining order and drops one whose object is switched off. `SetAllTogglesOff` must do nothing while switch-off is not allowed and must clear the group once it is. The deactivated toggle is deliberately one that is off, so that the group has no reason to hand the on state to another toggle in the middle of the case.

The tabs case grows in place, because the bar and the pages are already there. A negative index is as much out of range as 7, so both must leave the selection at 1. After a fourth toggle and a fourth page are added, `Refresh` must report four tabs with index 1 still selected. Tapping the new tab must then show its page and hide page 1. I do not check the new page's visibility between `Refresh` and the tap, since the tap is what a player sees.

For sliders, the right-to-left direction is easy to get half right, with a mirrored handle and an unmirrored pointer. On the track from 200 to 600 with range 0 to 10, a tap at x = 300 gives 2.5 left to right, as the present test shows, and must give 7.5 right to left. The fill must then start at x = 300 and be 300 wide. Switching the direction back with value 2 must keep the value and move the handle from 520 to 280.

The last case covers values set in code: a silent set to 4 moves the handle to x = 360 without telling anyone, and a new range clamps the value from either side. I also confirm that a refused range leaves the old limits in place, because a false return alone does not prove that. I leave out whether `SetRange` notifies when it clamps, since the header says nothing about it. None of this needs a new include or any change outside the tests.

@@ -16,8 +16,9 @@
     SceneObject& canvas = MakeCanvas();
     int clicks = 0;
 
-    Button& MakeButton(const std::string& name, const Vec2& pos, const Vec2& size = {100, 50}) {
-        SceneObject& o = Box(canvas, name, pos, size);
+    // On the canvas unless a parent is given.
+    Button& MakeButton(const std::string& name, const Vec2& pos, const Vec2& size = {100, 50}, SceneObject* parent = nullptr) {
+        SceneObject& o = Box(parent ? *parent : canvas, name, pos, size);
         auto& b = o.AddComponent<Button>();
         b.OnClick.Add(this, [this] { ++clicks; });
         return b;
@@ -28,6 +29,28 @@
         t.SetGroup(group);
         return t;
     }
+    struct SliderParts {
+        Slider& slider;
+        SceneObject& fill;
+        SceneObject& handle;
+    };
+    // A 400-wide track with a fill and a 20-wide handle.
+    SliderParts MakeSlider(SceneObject& parent, const Vec2& pos) {
+        SceneObject& o = Box(parent, "Slider", pos, {400, 20});
+        auto& slider = o.AddComponent<Slider>();
+        SceneObject& fill = world.CreateObject("Fill", &o);
+        auto& frt = fill.AddComponent<RectTransform>();
+        frt.SetAnchors({0, 0}, {0, 1});
+        frt.SetSizeDelta({0, 0});
+        fill.AddComponent<Image>().SetRaycastTarget(false);
+        SceneObject& handle = world.CreateObject("Handle", &o);
+        auto& hrt = handle.AddComponent<RectTransform>();
+        hrt.SetSizeDelta({20, 40});
+        handle.AddComponent<Image>();
+        slider.SetFillRect(&frt);
+        slider.SetHandleRect(&hrt);
+        return {slider, fill, handle};
+    }
 };
 
 TEST_F(ControlsTest, TapAtTheCentreClicksAndTheStateTintsTheFace) {
@@ -56,6 +79,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlsTest, TheStateTintsTheChosenGraphicInTheChosenColours) {
+    Button& b = MakeButton("Buy", {100, 100});
+    Image& face = *b.Object().GetComponent<Image>();
+    ColorBlock colors;
+    colors.normal = {0.2f, 0.4f, 0.6f, 1};
+    colors.pressed = {0.1f, 0.2f, 0.3f, 1};
+    b.SetColors(colors);
+    EXPECT_EQ(face.Tint(), colors.normal) << "new colours show at once";
+
+    Image& icon = *Box(b.Object(), "Icon", {0, 0}, {20, 20}).GetComponent<Image>();
+    b.SetTargetGraphic(&icon);
+    input.PointerDown(0, Center(b.Object()));
+    Frame();
+    EXPECT_EQ(icon.Tint(), colors.pressed);
+    EXPECT_EQ(face.Tint(), colors.normal) << "only the target graphic follows the state";
+    input.PointerUp(0, Center(b.Object()));
+    b.SetInteractable(false);
+    Frame();
+    EXPECT_EQ(icon.Tint(), colors.disabled);
+}
+
 TEST_F(ControlsTest, DragsAndReleasesElsewhereAreNoClicks) {
     Button& b = MakeButton("Buy", {100, 100});
     const Vec2 c = Center(b.Object());
@@ -82,6 +126,39 @@
     // Within the threshold and released on it: a click.
     Tap(sc + Vec2{2, 2});
     EXPECT_EQ(clicks, 1);
+}
+
+// Takes the drags of the pressed widgets below it, as a scroll view does.
+struct DragCatcher : Widget {
+    int begins = 0, ends = 0;
+    Vec2 last;
+    bool HandlesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEvent&) override { ++begins; }
+    void OnDrag(const PointerEvent& e) override { last = e.position; }
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
+
+TEST_F(ControlsTest, DragsGoToTheListAboveUnlessTheControlDragsItself) {
+    SceneObject& area = Box(canvas, "List", {0, 0}, {800, 600});
+    auto& list = area.AddComponent<DragCatcher>();
+    Button& b = MakeButton("Buy", {100, 100}, {100, 50}, &area);
+    const Vec2 c = Center(b.Object());
+    Drag(c, c + Vec2{0, 60});
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_NEAR(list.last.y, c.y + 60, 1e-3f);
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(clicks, 0);
+
+    Toggle& t = MakeToggle(area, "Sound", {300, 100}, nullptr);
+    const Vec2 tc = Center(t.Object());
+    Drag(tc, tc + Vec2{0, 60});
+    EXPECT_EQ(list.begins, 2);
+    EXPECT_FALSE(t.IsOn());
+
+    Slider& slider = MakeSlider(area, {200, 300}).slider;
+    Drag({300, 310}, {500, 310});
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+    EXPECT_EQ(list.begins, 2) << "a slider keeps its drags";
 }
 
 TEST_F(ControlsTest, UnusableButtonsDoNotClickAndTheGreyLookLeavesThemUsable) {
@@ -113,6 +190,8 @@
     plain.SetGray(true);
     Frame();
     EXPECT_EQ(plain.Object().GetComponent<Image>()->Tint(), plain.GrayTint());
+    plain.SetGrayTint({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(plain.Object().GetComponent<Image>()->Tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
     Tap(Center(plain.Object()));
     EXPECT_EQ(clicks, 2);
 }
@@ -166,6 +245,46 @@
         world.Update(0, kDt); // paused game
     }
     EXPECT_EQ(at.size(), 8u);
+}
+
+TEST_F(ControlsTest, HoldRepeatTakesItsTimesAndStopsForItsOwner) {
+    Button& b = MakeButton("Upgrade", {100, 100});
+    b.SetHoldRepeat(true, 0.5f, 0.1f);
+    const Vec2 c = Center(b.Object());
+    input.PointerDown(0, c);
+    Frame();
+    Run(0.4f);
+    EXPECT_EQ(b.RepeatCount(), 0);
+    Run(0.15f);
+    EXPECT_EQ(b.RepeatCount(), 1);
+    Run(0.1f);
+    EXPECT_EQ(b.RepeatCount(), 2);
+    b.StopHold();
+    Run(1.0f);
+    EXPECT_EQ(b.RepeatCount(), 2);
+    input.PointerUp(0, c);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // On request the release of a hold that repeated clicks too.
+    b.SetClickAfterRepeat(true);
+    input.PointerDown(0, c);
+    Frame();
+    Run(0.65f);
+    EXPECT_EQ(b.RepeatCount(), 2);
+    input.PointerUp(0, c);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Times below the limits are raised; an interval shorter than a frame fires once a frame.
+    b.SetHoldRepeat(true, -1, 0);
+    EXPECT_FLOAT_EQ(b.RepeatDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(b.RepeatInterval(), 0.01f);
+    input.PointerDown(0, c);
+    Frames(2);
+    const int before = b.RepeatCount();
+    Frames(10);
+    EXPECT_EQ(b.RepeatCount(), before + 10);
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -203,6 +322,50 @@
     EXPECT_FALSE(group.AnyTogglesOn());
     Tap(Center(t[1]->Object()));
     EXPECT_EQ(group.ActiveToggle(), t[1]);
+}
+
+TEST_F(ControlsTest, ToggleShowsItsCheckmarkAndCanChangeSilently) {
+    Toggle& t = MakeToggle(canvas, "Sound", {100, 100}, nullptr);
+    SceneObject& mark = Box(t.Object(), "Mark", {10, 10}, {30, 30});
+    std::string told;
+    t.OnValueChanged.Add(this, [&](bool on) { told += on ? '+' : '-'; });
+    t.SetCheckmark(&mark);
+    EXPECT_FALSE(mark.ActiveSelf());
+    Tap(Center(t.Object()));
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_TRUE(t.Click());
+    EXPECT_FALSE(mark.ActiveSelf());
+    EXPECT_EQ(told, "+-");
+
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.ActiveSelf());
+    t.SetInteractable(false);
+    EXPECT_FALSE(t.Click());
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(told, "+-");
+}
+
+TEST_F(ControlsTest, ToggleGroupListsItsTogglesAndClearsOnlyWithSwitchOff) {
+    SceneObject& row = Box(canvas, "Row", {0, 0}, {800, 100}, false);
+    auto& group = row.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle(row, "A", {0, 0}, &group);
+    Toggle& b = MakeToggle(row, "B", {100, 0}, &group);
+    Toggle& c = MakeToggle(row, "C", {200, 0}, &group);
+    int told = 0;
+    c.OnValueChanged.Add(this, [&](bool) { ++told; });
+    Frame();
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&a, &b, &c}));
+    c.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(a.IsOn()) << "a silent change still keeps one on";
+
+    b.Object().SetActive(false);
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&a, &c}));
+    group.SetAllTogglesOff();
+    EXPECT_EQ(group.ActiveToggle(), &c);
+    group.SetAllowSwitchOff(true);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
 }
 
 TEST_F(ControlsTest, TabsShowThePageOfTheToggleThatIsOn) {
@@ -232,24 +395,24 @@
     EXPECT_TRUE(pages.Child(1)->ActiveSelf());
     EXPECT_FALSE(pages.Child(2)->ActiveSelf());
     tabs.Select(7); // out of range: ignored
+    tabs.Select(-1);
     EXPECT_EQ(tabs.SelectedIndex(), 1);
+
+    // A tab added later counts once the tabs are read again.
+    MakeToggle(bar, "Tab3", {600, 0}, nullptr);
+    Box(pages, "Page3", {0, 0}, {800, 500});
+    tabs.Refresh();
+    EXPECT_EQ(tabs.TabCount(), 4u);
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    Tap(Center(*bar.Child(3)));
+    EXPECT_EQ(changes.back(), 3);
+    EXPECT_TRUE(pages.Child(3)->ActiveSelf());
+    EXPECT_FALSE(pages.Child(1)->ActiveSelf());
 }
 
 TEST_F(ControlsTest, SliderFollowsPressesAndDrags) {
-    // A 400-wide track from x = 200 with a fill and a 20-wide handle.
-    SceneObject& o = Box(canvas, "Slider", {200, 300}, {400, 20});
-    auto& slider = o.AddComponent<Slider>();
-    SceneObject& fill = world.CreateObject("Fill", &o);
-    auto& frt = fill.AddComponent<RectTransform>();
-    frt.SetAnchors({0, 0}, {0, 1});
-    frt.SetSizeDelta({0, 0});
-    fill.AddComponent<Image>().SetRaycastTarget(false);
-    SceneObject& handle = world.CreateObject("Handle", &o);
-    auto& hrt = handle.AddComponent<RectTransform>();
-    hrt.SetSizeDelta({20, 40});
-    handle.AddComponent<Image>();
-    slider.SetFillRect(&frt);
-    slider.SetHandleRect(&hrt);
+    auto [slider, fill, handle] = MakeSlider(canvas, {200, 300}); // the track runs from x = 200 to 600
+    const auto& frt = *fill.GetComponent<RectTransform>();
     ASSERT_TRUE(slider.SetRange(0, 10));
     std::vector<float> values;
     slider.OnValueChanged.Add(this, [&](float v) { values.push_back(v); });
@@ -282,6 +445,41 @@
     slider.SetValue(-4);
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     EXPECT_FALSE(slider.SetRange(5, 1));
+    EXPECT_FLOAT_EQ(slider.MinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 10.0f);
+}
+
+TEST_F(ControlsTest, RightToLeftSliderStartsAtTheRightEnd) {
+    auto [slider, fill, handle] = MakeSlider(canvas, {200, 300});
+    ASSERT_TRUE(slider.SetRange(0, 10));
+    slider.SetDirection(Slider::Direction::RightToLeft);
+    Tap({300, 310});
+    EXPECT_NEAR(slider.Value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(Center(handle).x, 300, 1e-3f);
+    EXPECT_NEAR(ScreenRect(fill).x, 300, 1e-3f);
+    EXPECT_NEAR(ScreenRect(fill).width, 300, 1e-3f);
+
+    // Turning the slider round keeps its value.
+    slider.SetValue(2);
+    EXPECT_NEAR(Center(handle).x, 520, 1e-3f);
+    slider.SetDirection(Slider::Direction::LeftToRight);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+    EXPECT_NEAR(Center(handle).x, 280, 1e-3f);
+}
+
+TEST_F(ControlsTest, SliderValuesSetInCodeAndClampedByANewRange) {
+    auto [slider, fill, handle] = MakeSlider(canvas, {200, 300});
+    ASSERT_TRUE(slider.SetRange(0, 10));
+    int told = 0;
+    slider.OnValueChanged.Add(this, [&](float) { ++told; });
+    slider.SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
+    EXPECT_NEAR(Center(handle).x, 360, 1e-3f);
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(slider.SetRange(6, 20));
+    EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
+    ASSERT_TRUE(slider.SetRange(2, 4));
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
 }
 
 } // namespace
